At a local console the status screen draws a Help box and leaves it empty, while the channel grid above it uses colour to tell waiting channels, other activity, unreadable records and caller speeds apart. Nothing on the screen says what those colours mean. On larger systems the grid has no room for every channel, so some are not shown at all.

Use the empty box in local mode to explain the grid's colours, with the current number of channels in each group. Include channels that have no slot, and keep the numbers current on every refresh. The screen outside local mode must stay as it is.

The grid carries most of its meaning in colour. DrawGrid starts each slot as a light red bar of blocks, turns the bar green when the channel has no user and its activity reads "WAITING...", uses blinking yellow for any other channel without a user, and colours a caller's name by connect speed. The thresholds 21600, 16800 and 9600 exist only in a conditional expression inside the loop, so someone at the console has to know them by heart.

There is an obvious place to explain this. In local mode DrawControlPanel draws the Help box and then skips DrawHelp, because the keys listed there are not offered locally. The box therefore stays blank for the whole session. Filling it with a legend costs no space that anything else uses.

A bare legend would be static text, but the loop already knows the group of each channel it reads, so a number beside each label is cheap and more useful. It also helps where the grid falls short: the comment in PanelGridFor says that channels above 62 get no slot. They can at least appear in the counts.

The main risk is that the legend and the grid drift apart. If I wrote the colours a second time in the legend, a later change to a grid colour would silently make the legend wrong. I therefore give each group one entry in a table, kSlotStyles, which holds its colours, its label and its place in the box. DrawGrid and DrawLegend both take their colours from that table. The decision itself moves into SlotKindOf, which returns the group for a status record and its cleaned activity text.

SlotKindOf has to keep the present order of tests. The user number comes first: with user number 0 the activity decides between waiting and other activity, and speed is not looked at. Otherwise the speed thresholds run in descending order and the first one reached wins. Take a caller at 19200: today the expression misses 21600, reaches 16800 and gives foreground 10. Under the new code SlotKindOf returns kSlotFrom16800, whose table entry has foreground 10 and background 0, so the name is painted in the same green and that row's count goes up by one.

DrawGrid returns the tally as a std::array indexed by the group. I prefer this to a separate counting function, because a second pass would reopen control.dat and could see a record after another channel has rewritten it. Then the number beside "Waiting" could disagree with the green bars just painted. With one read for each channel per drawing, the two always describe the same data.

The loop now has to be able to run past the last slot. Its end is the larger of g.lastSlot and channels in local mode, and g.lastSlot otherwise, since the counts are not displayed outside local mode and the additional reads would be wasted there. For channels beyond the grid, the loop counts the record and continues before it computes a row or writes anything. This is why the position and slot number code moves below the reading of the record. For a visible slot the number is still written first, then the name, then the activity, so the sequence sent to the console is unchanged.

The opposite case matters as well. A system with 10 channels gets the grid whose last slot is 17, so slots 11 to 17 belong to no channel and keep the light red bar. Counting those as unreadable would report seven faults that do not exist. Only slots up to channels enter the tally, which gives 11 in total, because slot 0 is a channel too. If the control file cannot be opened, all 11 are counted as unreadable, and that is the right message.

As a larger example, take 70 channels that are all waiting. Today the grid shows green bars for slots 0 to 62, and nothing mentions channels 63 to 70. With the new code the loop runs to 70 in local mode, the grid looks the same, and the count beside "Waiting" is 71.

Some groups share a colour. Green is used both for waiting and for 16800 and up, and light red both for unreadable records and for callers below 9600. In the grid they differ because one is a bar and the other is a name. Changing the colours would alter a screen that people are used to, so I separate the groups in the legend instead: the left half is headed "Channels" and the right half "Callers by speed". A local caller has speed 0 and is light red today, so it falls under "Below 9600". That is accurate, if a little blunt.

The fit is simple arithmetic. The box runs from column 2 to 52 and from row 15 to 22. A label takes 16 columns and a count 5, so the left half ends at column 24 and the right half, starting at column 28, ends at column 48. The headings use row 16 and the groups rows 17 to 20. Counts are right-aligned in 5 columns, so a shorter number overwrites a longer one completely and leaves no stale digit behind.

Mode 1 is meant to repaint only changing figures, so DrawLegend writes headings and labels only for a full drawing and otherwise just the numbers. Mode 1 must therefore no longer return before the box is dealt with. The Help frame is drawn for mode 0 alone, the legend for local mode in both modes, and the key help still only for a full drawing outside local mode. One small effect is that a local refresh now leaves the cursor behind the last count instead of behind the clock. The colour left active is 15, the same as DrawDrives sets before it writes the date and time.

One combination deserves a check. If something drew a help page with modes 2 to 6 in local mode and then refreshed with mode 1, the counts would land on top of that page. RunLocalControlPanel uses only modes 0 and 1, and the function key pages probably belong to the waiting modem node, so I do not add state for this.

Tests should pin several things. In local mode a full drawing contains the labels with the right counts for a mix of waiting, busy and unreadable channels, and a later mode 1 drawing shows changed counts without repeating the labels. A 10-channel system must not count its spare slots, and a 70-channel system must count those without a slot. Callers exactly at 9600, 16800 and 21600 should land in the group that starts at that speed. Outside local mode, neither the headings nor the speed labels should appear.

@@ -4,11 +4,14 @@
  * everything, 1 repaints only the changing figures and so needs a mode 0 screen beneath it, and 2
  * to 6 redraw just the help area. RunLocalControlPanel draws mode 0 once and then mode 1 until
  * Esc. Records are read afresh at each drawing, and unreadable ones show as zeros, blanks or
- * blocks. Outside local mode the footer also changes the session's user fields.
+ * blocks. In local mode the help box holds a legend of the grid's colours instead, with the number
+ * of channels in each group, which mode 1 keeps current. Outside local mode the footer also changes
+ * the session's user fields.
  */
 #include "node/control_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "common/base/dates.h"
@@ -49,13 +52,81 @@
   return (active * 200 + sum) / (2 * sum);
 }
 
-void DrawGrid(CallerSession& s, Painter& p) {
+// What a slot of the channel grid shows; the index of its style and of its count.
+enum SlotKind : size_t {
+  kSlotWaiting,
+  kSlotActivity,
+  kSlotUnreadable,
+  kSlotFrom21600,
+  kSlotFrom16800,
+  kSlotFrom9600,
+  kSlotBelow9600,
+  kSlotKinds
+};
+
+// The colours of a kind, used by the grid and the legend alike, and its place in the legend.
+struct SlotStyle {
+  int fg, bg;
+  int row, col;
+  const char* label;
+};
+
+// In the order of SlotKind.
+constexpr SlotStyle kSlotStyles[kSlotKinds] = {
+    {10, 0, 17, 4, "Waiting"},
+    // 30 is yellow (14) plus the blink bit 16; PanelAttribute(30, 8) gives 0x8E.
+    {30, 8, 18, 4, "Other activity"},
+    {12, 0, 19, 4, "Unreadable"},
+    {15, 0, 17, 28, "21600 and up"},
+    {10, 0, 18, 28, "16800 and up"},
+    {14, 0, 19, 28, "9600 and up"},
+    {12, 0, 20, 28, "Below 9600"}};
+
+using SlotTally = std::array<int, kSlotKinds>;
+
+// The kind of a channel whose record was read; activity is its cleaned activity text.
+SlotKind SlotKindOf(const ChannelStatus& st, const std::string& activity) {
+  if (st.userNumber == 0) {
+    return ToUpperAscii(Trim(activity)) == "WAITING..." ? kSlotWaiting : kSlotActivity;
+  }
+  // The first threshold reached wins, so the order must stay descending: 14400 misses the first
+  // two and gets kSlotFrom9600.
+  if (st.speed >= 21600) return kSlotFrom21600;
+  if (st.speed >= 16800) return kSlotFrom16800;
+  if (st.speed >= 9600) return kSlotFrom9600;
+  return kSlotBelow9600;
+}
+
+// Returns how many channels are of each kind, for the legend of local mode.
+SlotTally DrawGrid(CallerSession& s, Painter& p) {
   const ChannelContext& ctx = s.ctx;
   const int channels = std::max<int>(0, ctx.mainConfig.channels);
   const PanelGrid g = PanelGridFor(channels);
   rec::RecordFile control;
   const bool haveControl = static_cast<bool>(OpenChannelStatusFile(ctx.controlDir, channels, control));
-  for (int i = 0; i <= g.lastSlot; ++i) {
+  // Only local mode shows the tally, so only there are channels without a slot read as well.
+  const int last = ctx.localMode != 0 ? std::max(g.lastSlot, channels) : g.lastSlot;
+  SlotTally tally{};
+  for (int i = 0; i <= last; ++i) {
+    // The default is a bar of blocks in light red, kept for slots above the channel count and for
+    // records that cannot be read. A waiting channel keeps the bar but turns it green.
+    std::string name(24, kBlock), activity(24, kBlock);
+    SlotKind kind = kSlotUnreadable;
+    ChannelStatus st;
+    if (i <= channels && haveControl && ReadChannelStatus(control, i, st)) {
+      const std::string act = StripControlCharacters(TrimRight(st.activity));
+      kind = SlotKindOf(st, act);
+      if (kind == kSlotActivity) {
+        name = act;
+        activity = std::string(24, ' ');
+      } else if (kind != kSlotWaiting) {
+        name = StripControlCharacters(TrimRight(st.userName));
+        activity = act;
+      }
+    }
+    // Slots above the channel count belong to no channel: they show the bar but are not counted.
+    if (i <= channels) ++tally[kind];
+    if (i > g.lastSlot) continue;
     // Slots run down nine rows and then start a new column: with a slot width of 24, slot 10 lands
     // in row 6, column 28.
     const int row = 5 + i % 9;
@@ -65,34 +136,12 @@
       p.At(row, col, AlignRight(std::to_string(i), 2) + " ");
       col += 3;
     }
-    // The default is a bar of blocks in light red, kept for slots above the channel count and for
-    // records that cannot be read. A waiting channel keeps the bar but turns it green.
-    std::string name(24, kBlock), activity(24, kBlock);
-    int fg = 12, bg = 0;
-    ChannelStatus st;
-    if (i <= channels && haveControl && ReadChannelStatus(control, i, st)) {
-      const std::string act = StripControlCharacters(TrimRight(st.activity));
-      if (st.userNumber == 0 && ToUpperAscii(Trim(act)) == "WAITING...") {
-        fg = 10;
-      } else if (st.userNumber == 0) {
-        name = act;
-        activity = std::string(24, ' ');
-        // 30 is yellow (14) plus the blink bit 16; PanelAttribute(30, 8) gives 0x8E.
-        fg = 30;
-        bg = 8;
-      } else {
-        name = StripControlCharacters(TrimRight(st.userName));
-        activity = act;
-        // The first threshold reached wins, so the order must stay descending: 14400 misses the
-        // first two and gets 14.
-        fg = st.speed >= 21600 ? 15 : st.speed >= 16800 ? 10 : st.speed >= 9600 ? 14 : 12;
-      }
-    }
-    p.Color(fg, bg);
+    p.Color(kSlotStyles[kind].fg, kSlotStyles[kind].bg);
     p.At(row, col, FitLeft(name, static_cast<size_t>(g.nameWidth)));
     if (g.activityColumn) p.At(row, col + 24, FitLeft(activity, 23));
     p.Color(15);
   }
+  return tally;
 }
 
 void DrawCounters(CallerSession& s, Painter& p) {
@@ -200,6 +249,25 @@
   }
 }
 
+// The help box of local mode: each kind of slot in its own colour with its number of channels.
+// Without labels only the numbers are painted, over those of an earlier drawing.
+void DrawLegend(Painter& p, const SlotTally& tally, bool labels) {
+  if (labels) {
+    p.Color(7);
+    p.At(16, 4, "Channels");
+    p.At(16, 28, "Callers by speed");
+    for (const SlotStyle& style : kSlotStyles) {
+      p.Color(style.fg, style.bg);
+      p.At(style.row, style.col, style.label);
+    }
+  }
+  p.Color(15);
+  // The numbers stand behind 16 columns of label, so they end in columns 24 and 48.
+  for (size_t k = 0; k < kSlotKinds; ++k) {
+    p.At(kSlotStyles[k].row, kSlotStyles[k].col + 16, Num(tally[k], 5));
+  }
+}
+
 std::string Hex(int v) {
   static const char kDigits[] = "0123456789ABCDEF";
   // Narrowed to 16 bits, so a negative value prints as its unsigned pattern: -1 gives "FFFF". The
@@ -290,7 +358,7 @@
 
 PanelGrid PanelGridFor(int channels) {
   // With nine rows to a column, last slots of 8, 17 and 62 fill one, two and seven columns
-  // exactly. Channels above 62 get no slot.
+  // exactly. Channels above 62 get no slot; only the counts of the local legend include them.
   if (channels <= 8) return {8, 24, 20, true, true};
   if (channels <= 17) return {17, 24, 20, true, false};
   return {62, 7, 6, false, false};
@@ -321,13 +389,15 @@
     for (int r = 0; r < 7; ++r) p.At(6 + r, 55, kLabels[r]);
     DrawPanelBox(console, 53, 15, 79, 22, "Drive Space");
   }
-  DrawGrid(s, p);
+  const SlotTally tally = DrawGrid(s, p);
   DrawCounters(s, p);
   DrawDrives(s, p, sources);
+  const bool local = s.ctx.localMode != 0;
+  if (mode == 0) DrawPanelBox(console, 2, 15, 52, 22, "Help");
+  // The panel keys are not offered in local mode, so the help box explains the grid there.
+  if (local) DrawLegend(p, tally, mode == 0);
   if (mode == 1) return;
-  DrawPanelBox(console, 2, 15, 52, 22, "Help");
-  // In local mode the help box is drawn but stays empty, as its keys are not offered there.
-  if (s.ctx.localMode == 0) DrawHelp(s, p, 0);
+  if (!local) DrawHelp(s, p, 0);
   DrawFooter(s, p);
 }
 
